The Play again test proves that the next run keeps the mode only after a shape run. A restart that always dropped the player into shape mode would go unnoticed. Check the same promise after a colour run, so that the mode is covered both ways.

The game promises that Play again starts the next run in the mode of the run before; the declaration of OnPlayAgainClicked says so. The present check for it is EXPECT_FALSE(game().colorMode), with the message that this is the same mode as the run before. It expects shape mode, so it only says something about a restart that follows a shape run. The opposite direction, a colour run followed by a colour run, has no check there.

Two faulty restarts show the difference. If Play again always set colorMode to true, the present EXPECT_FALSE would see true and fail, which is right. If it always set colorMode to false, the same line would see false and pass, although every colours player would land in shapes. In the new test the run before is a colour run, so that second fault gives false where EXPECT_TRUE wants true, and the test fails. Together the two checks rule out a restart with a fixed mode.

I prefer a separate test to a mode switch inside the existing rounds. Those rounds follow on from each other through restarts, so changing mode midway would need a trip to the menu and would blur what they time. The new test needs a run that ends at the game-over panel, and the Escape part already has those steps: steer(0), stepping up to 60 * 60 frames until the panel shows, then destroying the automatic player. I move them into a fixture helper, missToPanel, which both places use.

One detail needs care. A fatal assertion inside a helper leaves only the helper, so a missing panel would no longer stop the Escape part. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. The new test allows the restart the same 60 frames that the menu's kept play tap probably gets, and it does not repeat the checks on the Get ready sign, since the mode should not affect them.

@@ -46,6 +46,15 @@
         s.pressPlay = false;
         s.missAfter = missAfter;
         return s;
+    }
+
+    // Ends the run going on by missing on purpose, and stops at the game-over panel with the
+    // automatic player gone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a panel that never
+    // shows ends the calling test too.
+    void missToPanel() {
+        AutoPlayer& s = steer(0);
+        ASSERT_TRUE(stepUntil([&] { return panel().activeInHierarchy(); }, 60 * 60));
+        world().destroy(s.gameObject());
     }
 
     std::int32_t score() { return scene.core.scoreManager->getScore(); }
@@ -83,18 +92,27 @@
         const double tapped = world().timeAsDouble();
         ASSERT_TRUE(stepUntil([&] { return game().gameState == State::game; }, 60));
         EXPECT_LT(world().timeAsDouble() - tapped, 1.0);
+        // Shapes only; the next test asks the same of colours.
         EXPECT_FALSE(game().colorMode) << "the same mode as the run before";
         step();
         EXPECT_FALSE(scene.getReady->label->activeInHierarchy());
     }
     // Escape on the panel is the menu.
-    AutoPlayer& s = steer(0);
-    ASSERT_TRUE(stepUntil([&] { return panel().activeInHierarchy(); }, 60 * 60));
-    world().destroy(s.gameObject());
+    ASSERT_NO_FATAL_FAILURE(missToPanel());
     pressKey(engine::Key::Escape);
     EXPECT_EQ(game().gameState, State::menu);
     EXPECT_TRUE(scene.core.menuPanel->activeInHierarchy());
     EXPECT_EQ(world().log().errorCount(), 0u);
+}
+
+TEST_F(ExperienceTest, PlayAgainAfterAColourRunStaysInColours) {
+    // A restart that always chose shapes would pass the test above.
+    startRun(true);
+    ASSERT_NO_FATAL_FAILURE(missToPanel());
+    step();
+    click(scene.core.replayButton);
+    ASSERT_TRUE(stepUntil([&] { return game().gameState == State::game; }, 60));
+    EXPECT_TRUE(game().colorMode) << "the same mode as the run before";
 }
 
 TEST_F(ExperienceTest, APlayTapBeforeTheTrackIsReadyIsKeptAndGetReadyShows) {
